The slot seven test scans the car box with its own nested loops, repeating the bounds that carcount already holds and juggling four counters through conditional expressions. Have the box bounds and the pixel counting stand in one place, with the rear and front halves of the car still checked separately. All four checks must keep their meaning, so that the test reads as what it claims.

carcount walks the box x 180 to 317, y 104 to 141 and counts the pixels of one colour. SlotSevenColoursPolygonsThreeAndThirteen walks the same box again with the same four literals, because it needs what carcount cannot give: a count limited to part of the car. It splits the box at x = 200 and feeds four counters, choosing between them with a conditional expression as the target of each +=. That is correct, but a reader has to untangle it before seeing the four simple claims: white at the rear, white at the front, a dark edge at the rear and none at the front. If the box ever changes, both copies have to follow.

The only missing ability is a range of columns, so I give carcount a first and a last column, both inclusive like its present bounds. They default to the full width of the box, so any call that passes just a colour keeps counting exactly what it counts now. The rows stay fixed, since both scans use the same ones. I considered a helper that takes a predicate, or one that returns a rear and front pair, but either would be more machinery than a split on x needs. The outer columns get names because the test has to mention them as well. carview.h already has carleft with the value 180, but I prefer to keep the numbers written in the test, in the spirit of harness.h, which keeps its colours apart from the drawing code so that a check cannot share its mistakes.

The delicate point is the boundary. Today isrear is x < 200, so a white pixel at x = 199 goes into rear and one at x = 200 goes into front. With inclusive ranges the rear must therefore end at 199 and the front must start at 200. The same pixels then land in the same halves: the rear covers 20 columns, the front covers 118, and together they make the 138 columns of the box, with none skipped or counted twice. I derive the 199 from the split value, so that the two halves cannot drift apart.

The four expectations stay as they are: both white counts above zero, the count of colour 33 above zero at the rear and equal to zero at the front. The last one is the sharpest, because a single pixel of colour 33 at x = 200 makes edgefront 1 and fails the test today, and the front range gives the same 1. The ASSERT_EQ just before, which makes sure slot 7 really is white, still has to come first for the counts to mean anything.

Each half is now scanned once per colour instead of both colours being counted in one pass. For a box of 38 rows that cost is negligible. The comment in carcount also has to change, since the box it describes becomes the default and no longer the only area counted.

@@ -30,13 +30,17 @@
     return {screenpixels(), screenpixels() + screenwidth * screenheight};
 }
 
-// Pixels of a colour on the car.
-int carcount(uint8_t colour) {
+// The outermost columns of the car, both included.
+constexpr int carfirstx = 180;
+constexpr int carlastx = 317;
+
+// Pixels of a colour on the car, or on the part of it from column first to column last.
+int carcount(uint8_t colour, int first = carfirstx, int last = carlastx) {
     int n = 0;
-    // Counts within the box x 180 to 317, y 104 to 141, whatever drew the pixel. A zero is proof
-    // that a colour has gone only if nothing else in the box uses it.
+    // Counts within those columns and y 104 to 141, whatever drew the pixel. A zero is proof that
+    // a colour has gone from there only if nothing else in the same area uses it.
     for (int y = 104; y <= 141; ++y)
-        for (int x = 180; x <= 317; ++x)
+        for (int x = first; x <= last; ++x)
             n += pixel(x, y) == colour;
     return n;
 }
@@ -213,20 +217,13 @@
     // Mouse x 488 is pixel 244, column 8 of row 0, so colour 8 must be white for the counts below
     // to mean anything.
     ASSERT_EQ(teamtable[0].livery[7], white);
-    int rear = 0, front = 0, edgerear = 0, edgefront = 0;
-    for (int y = 104; y <= 141; ++y) {
-        for (int x = 180; x <= 317; ++x) {
-            // x = 200 separates polygon 3 at the rear from polygon 13 at the front. Colour 33 is
-            // counted as the dark edge.
-            bool isrear = x < 200;
-            (isrear ? rear : front) += pixel(x, y) == white;
-            (isrear ? edgerear : edgefront) += pixel(x, y) == 33;
-        }
-    }
-    EXPECT_GT(rear, 0);
-    EXPECT_GT(front, 0);
-    EXPECT_GT(edgerear, 0);
-    EXPECT_EQ(edgefront, 0);
+    // x = 200 separates polygon 3 at the rear from polygon 13 at the front. Colour 33 is counted
+    // as the dark edge.
+    constexpr int frontx = 200;
+    EXPECT_GT(carcount(white, carfirstx, frontx - 1), 0);
+    EXPECT_GT(carcount(white, frontx, carlastx), 0);
+    EXPECT_GT(carcount(33, carfirstx, frontx - 1), 0);
+    EXPECT_EQ(carcount(33, frontx, carlastx), 0);
 }
 
 TEST_F(Livery, CopyFillsTheClipboardAndSwatch) {
